When the update program cannot be started, the update check behaves as if it had been. A forced update still closes the client, so the user loses the running client and gets no update. A user who accepts an optional update sees nothing happen at all. The client should close for a forced update once the update program has really started, and otherwise keep running. In both cases the user should see a short message that the update program could not be started and why. Updates that start normally should behave as they do today.

The problem is in how `onQueryUpdateInfo` treats the start of the updater. For a forced update it shows the dialog, calls `startUpdater()`, logs "force update, exit process", flushes the log and calls `std::exit(0)`. Nothing between the call and the exit asks whether a program was started. For an optional update the accepted dialog leads to the same call, and the function then simply ends.

`startUpdater()` can fail in two ways, and both are lost. If `install_layout::installRoot()` gives an empty string, it writes a warning and returns. If `vlplatform::spawnDetached(request)` fails, the result is dropped: the function is declared to return the child's pid or -1, with the system's error number in an optional second argument, and the present call uses neither. That second failure does not even reach the log, where the last line is "start update, cmd is:" as if all were well.

The forced case is the serious one. Take a client in `/opt/game` whose `updater` file has been deleted. The check finds a newer build with `last_version` true, the user closes the dialog, the spawn fails with error number 2 (ENOENT on Linux), and the present lines still reach `std::exit(0)`. The main window runs an automatic check with `queryUpdateInfo(false)`, so the next start probably ends the same way. The user has a client that closes itself and no hint of what is wrong.

With the new lines the same input takes another path. `launchUpdater` sees the negative return value, logs the error number with its system text, and hands back "更新程序启动失败，错误码：2". The toast shows that text, the forced branch logs that the client keeps running, and `onQueryUpdateInfo` returns before the exit. The comment on `UpdateMgr` already says that a forced update ends the client once the update program has been started, so this brings the code in line with its own contract.

The optional case is quieter but comes from the same cause. Suppose the user clicks the update check, the service offers a newer build without `last_version`, and the user chooses "立即更新" while the client's folder cannot be determined. Today a warning goes to the log and the screen shows nothing. Afterwards the user reads "更新程序启动失败：无法确定安装目录". Since this branch never exits the process, the message is the whole difference there.

The obvious approach would be to let `startUpdater()` return a `bool`. It is a public function declared `void`, though, and its comment says that nothing is reported back, so changing its type would reach beyond this file. I keep it as it stands and move its body into a helper, `launchUpdater`, in the anonymous namespace. `startUpdater()` becomes a thin call that ignores the result, so anyone calling it directly gets the same spawn and the same silence on screen.

`launchUpdater` returns a `bool` and fills a `std::string& failure` with the text for the user. I considered returning only the error number, with 0 for success, but the unknown folder has no error number of its own, and inventing one would make the toast misleading. Building the text where the cause is known keeps the two reasons apart without a small enum and a second switch over it.

On top of that sits `startUpdaterOrTell`, which takes the `IUIService&`, calls `launchUpdater` and shows the toast when it fails. Both branches need exactly this, and both already know that `ui` is not empty at that point: the forced branch returns early without it, and the optional branch tests it in its condition. So the helper can take a reference, as `askToUpdate` does, and needs no check of its own.

For the message I use `showToast` with `kToastMs` rather than `showMessageDlg`. The failures of the query itself are shown as toasts, and a second modal dialog straight after the confirm dialog would be heavier than the situation needs. The wording follows the existing failure text, with the error number after "错误码：", so the number is there if the user passes it on. The readable system text goes to the log through `std::generic_category().message(error)`, which needs `<system_error>`.

I also thought about showing the failure and exiting anyway for a forced update. That would tell the user the reason, but it would still take away a working client in exchange for nothing, and it would contradict the documented rule. A temporary failure, such as a lack of processes or memory, is also better served by staying open, because the user can run the check again, and each check that finds the forced version goes through the same branch and tries the start again.

The order of steps matters in the success path and must not move. The dialog still comes first and its answer is still ignored for a forced update. After a successful start the log line, the `google::FlushLogFiles` call and `std::exit(0)` follow as before. The warning about the unknown folder and the "start update, cmd is:" line keep their texts, in case someone searches logs for them. The spawn request still carries no arguments and no working folder of its own.

One limit remains. A pid means that the process was started, not that the update succeeds. An updater that starts and then fails by itself still counts as started, and the client still exits for a forced update. That fits the comment that the client neither waits for the updater nor watches it, and changing it would be a different design. The helper's result therefore speaks about the start alone.

A test should pin four things. With a forced answer and no `updater` in the root, the process must survive the handling and the UI service must receive one toast with the error number. With a forced answer and a working `updater`, the process must still exit with code 0 and the program must have been started. With an accepted optional update and a missing `updater`, the same failure toast must appear. With an accepted optional update that starts normally, no toast must appear. The exit case needs a child process, for which the existing probe program is probably the right place.

@@ -3,6 +3,8 @@
 #include <glog/logging.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/app_config.h"
@@ -26,11 +28,54 @@
 const char* const kDialogTextTail = "\n是否立即更新？";
 const char* const kUpdateNowText = "立即更新";
 const char* const kUpdateLaterText = "稍后更新";
+const char* const kStartFailedText = "更新程序启动失败，错误码：";
+const char* const kStartFailedFolderText = "更新程序启动失败：无法确定安装目录";
 
 // The same dialog offers an optional update and announces a forced one.
 bool askToUpdate(IUIService& ui, const std::string& versionText) {
     return ui.showConfirmDlg(kDialogTitle, kDialogTextHead + versionText + kDialogTextTail, kUpdateNowText,
                              kUpdateLaterText);
+}
+
+// Starts the update program of the installation root. False when it could not
+// be started; `failure` then holds the text that tells the user why. True says
+// that the program was started, not that the update will succeed.
+bool launchUpdater(std::string& failure) {
+    // The installation root, not this client's folder: a client started from a
+    // version folder would otherwise start that folder's updater, which
+    // unpacks the next version into "<root>/250/260/", where the next start
+    // from the root never looks.
+    const std::string root = install_layout::installRoot();
+    if (root.empty()) {
+        // Without the client's folder the path would name "/updater", a
+        // program outside the installation.
+        LOG(WARNING) << "start update skipped: the client's folder is unknown";
+        failure = kStartFailedFolderText;
+        return false;
+    }
+    vlplatform::SpawnRequest request;
+    request.program = root + utils::kPathSeparator + install_layout::kUpdaterProgram;
+    LOG(INFO) << "start update, cmd is:" << request.program;
+    // No arguments, the client's environment and working folder; the client
+    // neither waits for the updater nor watches it.
+    int error = 0;
+    if (vlplatform::spawnDetached(request, &error) < 0) {
+        LOG(WARNING) << "start update failed, error is:" << error << ", " << std::generic_category().message(error);
+        failure = kStartFailedText + std::to_string(error);
+        return false;
+    }
+    return true;
+}
+
+// Starts the update program for a user who waits for it: a failed start is
+// shown as a toast. Returns whether the program was started.
+bool startUpdaterOrTell(IUIService& ui) {
+    std::string failure;
+    if (launchUpdater(failure)) {
+        return true;
+    }
+    ui.showToast(failure, kToastMs);
+    return false;
 }
 
 }  // namespace
@@ -114,7 +159,12 @@
         // The user may only postpone reading: a forced update starts whatever
         // the answer is.
         askToUpdate(*ui, result.str_version);
-        startUpdater();
+        if (!startUpdaterOrTell(*ui)) {
+            // Ending the client now would leave the user with neither a
+            // running client nor an update; the next check tries again.
+            LOG(WARNING) << "force update not started, the client keeps running";
+            return;
+        }
         LOG(INFO) << "force update, exit process";
         google::FlushLogFiles(google::GLOG_INFO);
         // The normal exit, so the request manager drains its pools and the
@@ -122,26 +172,12 @@
         std::exit(0);
     }
     if (ui && manual && askToUpdate(*ui, result.str_version)) {
-        startUpdater();
+        startUpdaterOrTell(*ui);
     }
 }
 
 void startUpdater() {
-    // The installation root, not this client's folder: a client started from a
-    // version folder would otherwise start that folder's updater, which
-    // unpacks the next version into "<root>/250/260/", where the next start
-    // from the root never looks.
-    const std::string root = install_layout::installRoot();
-    if (root.empty()) {
-        // Without the client's folder the path would name "/updater", a
-        // program outside the installation.
-        LOG(WARNING) << "start update skipped: the client's folder is unknown";
-        return;
-    }
-    vlplatform::SpawnRequest request;
-    request.program = root + utils::kPathSeparator + install_layout::kUpdaterProgram;
-    LOG(INFO) << "start update, cmd is:" << request.program;
-    // No arguments, the client's environment and working folder; the client
-    // neither waits for the updater nor watches it.
-    vlplatform::spawnDetached(request);
+    // Nothing is reported back to this caller; a failure is in the log.
+    std::string failure;
+    launchUpdater(failure);
 }
